Several import tests judge an import by the song titles alone. A stray copy in the media folder, left by a song that failed, a declined video or a refused second drop, would go unnoticed. Only songs with unreadable file names are saved and opened again, so nothing shows that ordinary WAV, FLAC, MP3 and M4A songs, or the sound taken from a video, survive a save. Please have those tests check what the media folder holds, cover the save and reopening of such songs, and cover songs that share a file name across folders and drops.

An import has two results: the songs in the playlist, and the files copied into the media folder. The places I am changing mostly look at the first. A title list says which songs exist, but it says nothing about a copy that belongs to no song, and it does not say whether a song's sound can be read back from a saved playlist.

The test with the vanished files shows the gap best. Its title check expects "Song 1", "Song 2" and "B", so of the offered songs only "B" arrives. If the import left a partial "A.wav" in the media folder, the titles would still be those three and the check would pass. With the media folder compared as a whole set, the expected names are "Song-1.wav", "Song-2.wav" and "B.wav", and a leftover "A.wav" makes the comparison fail.

The video test has a weaker check than it could have. It only asks whether the media folder contains "Clip.m4a" and compares that with `added`. A folder that held both "Clip.m4a" and "Clip.mp4" would pass, although the comment above the check says that the sound track is copied and not the video. I build the expected set from the two library songs, "A.wav" and "B.flac", and insert "Clip.m4a" only when `added` is true. That keeps the present condition and also rules out every other file, in both answers.

The test with three videos and the answer "Cancel" checks that two titles remain and that the model is not dirty. Declining the videos should also leave the disk as it was, so I add the media set of the two library songs and an empty `soundFolders(model)`. The second check matters because sound written out for a video lives beside the working folder, where the media set cannot show it.

The test that refuses "Damaged.mp3" and "Guessed.mp3" under a smaller limit ends with a count of four titles. These two songs are a special case, because the refusal comes for sound that passes the limit and not for a stated length, so work on the file may already have begun. The same two names are in the playlist from the earlier import, so a second copy would probably get a numbered name. Comparing the set with exactly one "Damaged.mp3" and one "Guessed.mp3" catches that.

The progress test offers "Late.wav" while another import runs and expects it to be ignored. The title check proves that no song comes of it. I add the media set there as well, so that a file copied and then dropped from the playlist is noticed too.

The second half of the work is the save. The test for names that are not UTF-8 already has a good round trip: it saves, copies the file to another name so that no working folder exists for it, opens the copy, and reads every song through `AudioFileReader`. That sequence is exactly what ordinary songs need. Copying some twenty lines into two more tests would let the copies drift apart, so I move them into `expectSavedAndOpenedAgain`, which takes the rig and the expected titles.

All the checks of that sequence stay in the helper: the titles after the save, the empty status, the opened file's path, the titles after opening, no song issues and more than zero frames for each song. The one visible difference is the name of the saved file, "Saved.cadenzioorvo" where it is "Raw.cadenzioorvo" today, because the helper no longer serves raw names alone. Its `ASSERT_TRUE` calls return from the helper and not from the test, but the failure is still recorded. The non-UTF-8 test has nothing after the call, so for it the outcome is the same.

The first new test offers a WAV, a FLAC, a video, an MP3 and an M4A at position 1 and answers "Add sound". I put the video in the middle on purpose, because its sound probably takes a longer way into the media folder than a plain copy, and the order should not depend on that. The expected titles are "Song 1", "Wave", "Lossless", "Clip", "Compressed", "Advanced", "Song 2". The media set has "Clip.m4a" for the video, and then the round trip follows.

The second new test is about equal file names. The non-UTF-8 test shows that two names that become the same readable text end as "Caf\uFFFD.wav" and "Caf\uFFFD-1.wav". The everyday form of this is "Track.wav" from two album folders, so I expect "Track.wav" and "Track-1.wav" after the first drop. A third "Track.wav" arrives in a drop of its own, when the two copies are already in place.

For that third copy I do not pin the name, because the existing checks show only the first number. I require five files in the media folder, and five different media paths among the five songs. That says what matters, namely that no copy replaces another, without fixing a numbering that I would be inferring.

Distinct paths alone do not prove that each song has its own sound, so the three tracks last 1, 3 and 4 seconds. After the round trip I go through the playlist in order and compare the length that `AudioFileReader` reads with 2, 2, 1, 3 and 4 seconds. If the later drop overwrote "Track.wav", the first track would read as 4 seconds where 1 is expected. The tolerance of 0.06 seconds is far below the differences between the three lengths.

I considered a general check inside `settle`, which would compare the media folder with the paths the document refers to after each import. It would cover more tests at once, but it would hide the expectation from the reader, and a failure would not say which file a particular test forbids. Explicit sets next to the title checks read better, and they match how other checks in these tests already use `entries` with `ShowBundleIO::mediaDirectory`.

In the helper I keep the frame check at more than zero instead of comparing lengths for every format. Compressed formats can add a little padding at the ends, and a tight tolerance there would test the encoder more than the import. The length comparison stays in the test with WAV files, where it is needed to tell the tracks apart. No check is loosened anywhere: the `contains` check gives way to one that implies it, and the others are additional.

@@ -86,6 +86,30 @@
     ScratchFolder files;
 };
 
+/// Saves the playlist and opens a copy of the file afresh: its songs are the ones
+/// expected, and the sound of each can be read from the opened playlist's media.
+void expectSavedAndOpenedAgain(ImportRig& setup, const std::vector<std::string>& expected) {
+    OrvoModel& model = setup.model();
+    const fs::path file = setup.files / "Saved.cadenzioorvo";
+    ASSERT_TRUE(model.saveAs(file));
+    EXPECT_EQ(titles(model), expected) << "read back from what was saved";
+    EXPECT_EQ(model.status(), "");
+
+    // Opened afresh from the file: under another name it has no working folder yet.
+    const fs::path again = setup.files / "Again.cadenzioorvo";
+    fs::copy_file(file, again);
+    model.openPlaylist(again);
+    ASSERT_TRUE(setup.rig.tickUntil([&] { return !model.openingName(); }, 4000));
+    EXPECT_EQ(model.playlistFileURL(), again) << model.status();
+    EXPECT_EQ(titles(model), expected);
+    EXPECT_TRUE(model.songIssues().empty());
+    for (const Song& song : model.document().songs) {
+        SCOPED_TRACE(song.title);
+        AudioFileReader reader(ShowBundleIO::mediaDirectory(model.bundleURL()) / *song.tracks.at(0).mediaRelativePath);
+        EXPECT_GT(reader.frames(), 0);
+    }
+}
+
 TEST(OrvoModelImport, AMixedDropIsToldApartAndItsSongsPlacedInOfferedOrderAtTheDropPosition) {
     ImportRig setup;
     OrvoModel& model = setup.model();
@@ -156,7 +180,9 @@
                                                         : std::vector<std::string>{"Song 1", "Song 2", "A", "B"};
         EXPECT_EQ(titles(model), expected);
         // The sound track itself is copied, not the video.
-        EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())).contains("Clip.m4a"), added);
+        std::set<std::string> kept = {"Song-1.wav", "Song-2.wav", "A.wav", "B.flac"};
+        if (added) kept.insert("Clip.m4a");
+        EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())), kept);
         EXPECT_EQ(soundFolders(model), std::vector<fs::path>{}) << "the extracted sound's folder is gone";
     }
 }
@@ -182,6 +208,9 @@
         settle(setup.rig);
 
         EXPECT_EQ(titles(model), (std::vector<std::string>{"Song 1", "Song 2", "B"}));
+        EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())),
+                  (std::set<std::string>{"Song-1.wav", "Song-2.wav", "B.wav"}))
+            << "a song that failed leaves no file";
         const auto told = [](AppLanguage in) {
             return in == AppLanguage::czech ? "Skladby nelze přidat (2): “A.wav” – Soubor nebo složka neexistuje; "
                                               "“C.flac” – Soubor nebo složka neexistuje"
@@ -219,6 +248,9 @@
               "\n\nCannot be added:" +
                   rejected + "\n…and 2 more");
     EXPECT_EQ(titles(model).size(), 2u) << "Cancel adds the audio files, and there were none";
+    EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())),
+              (std::set<std::string>{"Song-1.wav", "Song-2.wav"}));
+    EXPECT_EQ(soundFolders(model), std::vector<fs::path>{}) << "no sound of a declined video is written out";
     EXPECT_FALSE(model.isDirty());
 }
 
@@ -245,24 +277,59 @@
         EXPECT_GT(*song.measuredLoudnessLUFS, -40) << "the copy is measured, so it was read";
     }
 
-    const fs::path file = setup.files / "Raw.cadenzioorvo";
-    ASSERT_TRUE(model.saveAs(file));
-    EXPECT_EQ(titles(model), expected) << "read back from what was saved";
-    EXPECT_EQ(model.status(), "");
-
-    // Opened afresh from the file: under another name it has no working folder yet.
-    const fs::path again = setup.files / "Again.cadenzioorvo";
-    fs::copy_file(file, again);
-    model.openPlaylist(again);
-    ASSERT_TRUE(setup.rig.tickUntil([&] { return !model.openingName(); }, 4000));
-    EXPECT_EQ(model.playlistFileURL(), again) << model.status();
+    expectSavedAndOpenedAgain(setup, expected);
+}
+
+TEST(OrvoModelImport, SongsOfEveryFormatAndTheSoundOfAVideoAreThereWhenTheSavedPlaylistIsOpenedAgain) {
+    ImportRig setup;
+    OrvoModel& model = setup.model();
+    const std::vector<fs::path> offered = {testing::writeTone(setup.files / "Wave.wav", 1),
+                                           testing::writeTone(setup.files / "Lossless.flac", 1),
+                                           testing::writeVideo(setup.files / "Clip.mp4", 1, true),
+                                           testing::writeTone(setup.files / "Compressed.mp3", 1),
+                                           testing::writeTone(setup.files / "Advanced.m4a", 1)};
+    setup.rig.questions->answer = "Add sound";
+    model.importFiles(offered, 1);
+    settle(setup.rig);
+
+    const std::vector<std::string> expected = {"Song 1",     "Wave",     "Lossless", "Clip",
+                                               "Compressed", "Advanced", "Song 2"};
     EXPECT_EQ(titles(model), expected);
-    EXPECT_TRUE(model.songIssues().empty());
-    for (const Song& song : model.document().songs) {
-        SCOPED_TRACE(song.title);
-        AudioFileReader reader(ShowBundleIO::mediaDirectory(model.bundleURL()) / *song.tracks.at(0).mediaRelativePath);
-        EXPECT_GT(reader.frames(), 0);
-    }
+    EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())),
+              (std::set<std::string>{"Song-1.wav", "Song-2.wav", "Wave.wav", "Lossless.flac", "Clip.m4a",
+                                     "Compressed.mp3", "Advanced.m4a"}));
+    expectSavedAndOpenedAgain(setup, expected);
+}
+
+TEST(OrvoModelImport, SongsOfOneFileNameFromSeveralFoldersAndDropsEachKeepTheirOwnSound) {
+    ImportRig setup;
+    OrvoModel& model = setup.model();
+    // Told apart by their lengths.
+    const auto track = [&](const char* folder, double seconds) {
+        fs::create_directories(setup.files / folder);
+        return testing::writeTone(setup.files / folder / "Track.wav", seconds);
+    };
+    model.importFiles({track("One", 1), track("Two", 3)});
+    settle(setup.rig);
+    EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())),
+              (std::set<std::string>{"Song-1.wav", "Song-2.wav", "Track.wav", "Track-1.wav"}));
+    model.importFiles({track("Three", 4)});
+    settle(setup.rig);
+    EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())).size(), 5u);
+    expectSavedAndOpenedAgain(setup, {"Song 1", "Song 2", "Track", "Track", "Track"});
+
+    const std::vector<double> lengths = {2, 2, 1, 3, 4};
+    const auto items = OrvoLibrary::playlist(model.document())->items;
+    ASSERT_EQ(items.size(), lengths.size());
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = *model.document().song(items[i].songID)->tracks.at(0).mediaRelativePath;
+        paths.insert(path);
+        AudioFileReader reader(ShowBundleIO::mediaDirectory(model.bundleURL()) / path);
+        EXPECT_NEAR(static_cast<double>(reader.frames()) / reader.sampleRate(), lengths[i], 0.06);
+    }
+    EXPECT_EQ(paths.size(), lengths.size()) << "no two songs share a file";
 }
 
 TEST(OrvoModelImport, AShortListShowsEightLinesAndOfMoreSevenAndACount) {
@@ -433,6 +500,9 @@
                                 PlaylistTiming::format(10.0 * 48000 / rate) + " of sound";
     EXPECT_EQ(model.status(), "Could not add 2 songs: “Damaged.mp3” – " + refused + "; “Guessed.mp3” – " + refused);
     EXPECT_EQ(titles(model).size(), 4u);
+    EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())),
+              (std::set<std::string>{"Song-1.wav", "Song-2.wav", "Damaged.mp3", "Guessed.mp3"}))
+        << "the refused songs leave no second copy";
 }
 
 TEST(OrvoModelImport, TheSoundOfAVideoThatWouldFillTheDiskIsRefusedBeforeItIsWritten) {
@@ -516,6 +586,9 @@
 
     EXPECT_EQ(titles(model), (std::vector<std::string>{"Song 1", "Song 2", "A", "B", "C"}))
         << "appended at a position past the end; the late file is not added";
+    EXPECT_EQ(entries(ShowBundleIO::mediaDirectory(model.bundleURL())),
+              (std::set<std::string>{"Song-1.wav", "Song-2.wav", "A.flac", "B.mp3", "C.wav"}))
+        << "nor is it copied";
     EXPECT_EQ(progress,
               (std::vector<std::optional<Progress>>{Progress{0, 3}, std::nullopt, Progress{0, 3}, Progress{1, 3},
                                                     Progress{2, 3}, Progress{3, 3}, std::nullopt}));
